`watch` prints a line for each tick, whether or not anything moved. While the machine stands still, or over a long `--until-idle` run, the few ticks that matter are buried among identical lines. Add a `--changes` option that shows a tick only when its values or messages differ from what was last shown, or when it has a note. Tick numbers must stay true, and output without the option must stay as it is.

`PrintTick` builds one line per call and prints it unconditionally. Only the message list is compared with what was shown before, through `shownMessages`. A machine at rest therefore gives the same text tick after tick, with a different number in front. With `--until-idle` the default tick limit is 1'000'000'000, so a trace can grow very long while saying little. The message list already follows the rule I want, and the tick line needs the same rule on request.

The tick number is part of `line` today, so two lines never compare equal even when the machine has not moved. I build the line without the "tick N: " prefix and add the prefix in the `printf`, which gives the same characters as now. `ShownState` replaces the bare message vector and also holds the last printed line. Filtering the output through a tool such as `uniq` would not work directly, because the tick number makes each line distinct. Comparing fields of `Process` would be worse than comparing the text: a position can change below the displayed precision, and the trace would then repeat a line that looks identical.

The decision to stay silent needs all three parts of a tick, so the message list has to be collected before anything is printed. If only a message changes, or the tick carries a notice, the tick line is printed as well; otherwise the indented lines would appear under an older tick number. The order of the output stays the same: tick line, notes, messages. The first tick is always printed, because `shown.Line` starts empty and the built line always begins with "X ". Skipped ticks still count towards `--ticks`, since the loop is untouched, and gaps in the numbers tell the reader how long nothing changed.

`Watch` rejects any argument list whose size differs from `known`, so the new flag must be counted there as well as read; otherwise `--changes` would only produce the usage text. The usage line names the option, which is the one difference a caller sees without using it. The comment at the top of the file says that each tick prints, so it needs a qualification.

Take `--ticks 10` on a machine where no value, message or notice changes after the first tick. Today that prints ten tick lines, and without the option it still does. With `--changes` it prints only the line of tick 1. If the hits go from 4 to 5 at tick 7, the option gives tick 1 and tick 7. A test should pin down both cases, a tick where only the message list changes, a tick with a notice but an unchanged line, and identical output when the option is absent.

@@ -1,6 +1,7 @@
 // The watch command: the installer's view of a running machine without screens. The start-up
 // runs, then the poll cycle tick by tick with every form's display shown, and each tick prints
 // what the screens would show: positions, machine state, the lit block, the hits, the messages.
+// With --changes a tick that has nothing new to show prints nothing.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,41 +32,54 @@
     return state;
 }
 
-void PrintTick(long long tick, const Process& p, std::vector<std::string>& shownMessages) {
+// What the trace last showed: the tick line behind its number, and the message list.
+struct ShownState {
+    std::string Line;
+    std::vector<std::string> Messages;
+};
+
+// Prints one tick. With `changesOnly` a tick without a notice, whose line and messages are
+// those last shown, prints nothing.
+void PrintTick(long long tick, const Process& p, bool changesOnly, ShownState& shown) {
     const DisplayModel& d = p.Display;
     const auto& text = d.FrontEnd.PositionText;
-    std::string line = "tick " + std::to_string(tick) + ": X " + text[0] + " Y " + text[1];
+    std::string line = "X " + text[0] + " Y " + text[1];
     if (p.Config.Machine.HasThirdAxis) line += " Z " + text[2];
     line += " C " + d.TCPositionTexts[1] + " | " + MachineState(p);
     if (d.Block.Record > 0)
         line += " | P" + std::to_string(d.Block.Program) + " record " + std::to_string(d.Block.Record) + ": " +
                 d.Block.SourceText;
     line += " | hits: " + LongText(d.HitCount) + " | feed " + text[4];
-    std::printf("%s\n", line.c_str());
+    std::vector<std::string> messages;
+    for (int n = 0; n < d.Messages.LineCount; ++n) messages.push_back(d.Messages.Lines[n].Text);
+    const bool newMessages = messages != shown.Messages;
+    if (changesOnly && line == shown.Line && !newMessages && d.Notices.empty()) return;
+
+    std::printf("tick %lld: %s\n", tick, line.c_str());
+    shown.Line = line;
     for (const std::string& notice : d.Notices) std::printf("  note: %s\n", notice.c_str());
     // The message list, when it changed.
-    std::vector<std::string> messages;
-    for (int n = 0; n < d.Messages.LineCount; ++n) messages.push_back(d.Messages.Lines[n].Text);
-    if (messages != shownMessages) {
+    if (newMessages) {
         if (messages.empty()) std::printf("  messages: none\n");
         for (const std::string& m : messages) std::printf("  message:%s\n", m.c_str());
-        shownMessages = messages;
+        shown.Messages = messages;
     }
 }
 
 }  // namespace
 
 int Watch(const Args& args) {
-    const char* usage = "watch --root ROOT [--ticks N] [--interval MS] [--start] [--until-idle]";
+    const char* usage = "watch --root ROOT [--ticks N] [--interval MS] [--start] [--until-idle] [--changes]";
     bool haveRoot = false;
     std::string root = Option(args, "--root", &haveRoot);
     const bool start = Flag(args, "--start"), untilIdle = Flag(args, "--until-idle");
+    const bool changesOnly = Flag(args, "--changes");
     long long ticks = untilIdle ? 1'000'000'000 : 10, interval = -1;
     if (!haveRoot || !WholeOption(args, "--ticks", 1, ticks) || !WholeOption(args, "--interval", 0, interval))
         return Usage(usage);
     // Every word of the arguments must be one of the options.
     std::size_t known = 2 + (Option(args, "--ticks").empty() ? 0 : 2) + (Option(args, "--interval").empty() ? 0 : 2) +
-                        (start ? 1 : 0) + (untilIdle ? 1 : 0);
+                        (start ? 1 : 0) + (untilIdle ? 1 : 0) + (changesOnly ? 1 : 0);
     if (args.size() != known) return Usage(usage);
 
     HeadlessSeat seat(0, false, false);
@@ -77,12 +91,12 @@
     // The cycle start button of the active slot: the card's run command for its program.
     if (start) seat.Talk().Download("B" + std::to_string(process.Config.ActiveSlot) + "R");
 
-    std::vector<std::string> shownMessages;
+    ShownState shown;
     bool runSeen = false, ended = false;
     for (long long tick = 1; tick <= ticks && !ended; ++tick) {
         if (tick > 1) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         seat.Tick();
-        PrintTick(tick, process, shownMessages);
+        PrintTick(tick, process, changesOnly, shown);
         // The ticks are a trace for whoever watches: with standard output gone there is no one
         // to tell, and the run goes on to its end.
         (void)std::fflush(stdout);
